The file helpers that the preset tests rely on report a failure only when a file cannot be opened properly. If the disk fills up while test audio or a small byte file is written, or an audio file yields fewer frames than it announces, the helper returns normally. The test then fails later with a misleading comparison. A read error in the byte helper is not reported with its path either. We want incomplete reads and writes to throw std::runtime_error naming the path, with today's messages for files that cannot be opened left as they are.

The helpers in this file prepare inputs for tests and load the results, so a test can only be as trustworthy as they are. At present the comment at the top promises an exception with the path when a file cannot be opened, and the code does little more than that. Everything that can go wrong after a successful open is either ignored or reported poorly. I want the promise to cover the whole transfer.

The audio side is the clearest case. writeClick calls sf_writef_float and drops its result, although that result is the number of frames actually written. It then calls sf_close and drops that result too, although sf_close returns a nonzero error number when closing fails. A full temporary folder can therefore leave a short WAV behind while writeClick returns as if all were well.

readStereo has the same gap in the other direction. It sizes data from info.frames, which is what the file announces, and ignores how many frames sf_readf_float delivers. The vector is zero-initialised, so any frames that are not delivered become silence. The preset tests write a click, run a program on it and read the output back, so invented silence is an especially bad result: it looks like something the program under test has produced.

Take a click file of 12000 frames with at equal to 10. The two full-scale samples sit at positions 20 and 21. If libsndfile manages to write only 5000 frames, the present code returns normally and the later test sees a short input. With the new code, writeClick throws "wrote 5000 of 12000 frames to " followed by the path. Likewise, if a file announces 12000 frames and only 9000 can be decoded, readStereo today carries on with 3000 frames of zeros at the end, whereas afterwards it throws "read 9000 of 12000 frames from " followed by the path.

writeBytes looks careful, but its check comes too early. Small contents normally stay in the stream's buffer after out.write, and they reach the file only when the stream is flushed, which currently happens in the destructor. An error at that point is swallowed. The comment that says one check covers both opening and writing is therefore not quite true. Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit when that fails. A failed open still leaves the stream failed, so the single check and its message remain sufficient.

readBytes builds its vector from a pair of istreambuf_iterator objects. Those work directly on the stream buffer and bypass the error state of the stream. Depending on the standard library, a read error then either looks like the end of the file or escapes as a library exception that does not mention the path. Checking in.bad() after the present expression would not help, since nothing on that route sets badbit. I therefore read blocks with in.read, which turns an exception from the buffer into badbit, and check in.bad() after the loop.

The loop needs some care at the end of the file. The last block is usually partial, and in that case in.read sets both eofbit and failbit while gcount still gives the number of bytes obtained. Testing the stream itself would lose that block, so the loop tests gcount instead. The following call reads nothing, gcount is 0 and the loop ends. An empty file gives 0 at once and yields an empty vector, as it does now. Because failbit is normal here, only bad() can tell an error from an ordinary end.

For the audio helpers I could simply put comparisons around the existing calls. The trouble is that every new throw would then need its own sf_close before it, in the way readStereo already closes the handle by hand when the channel count is wrong. That pattern is easy to get wrong as the number of exits grows. A small SoundFile class in an unnamed namespace owns the handle, closes it on destruction and keeps the path for its messages. It is not copyable, since two owners would close the same handle twice.

SoundFile deliberately does not throw from its constructor. The two callers use different texts for a file that cannot be opened, and readStereo uses the same text for a file that is not stereo. Leaving isOpen to the callers keeps both texts exactly as they are. For short transfers I report the two frame counts rather than sf_strerror, because a file that merely ends early need not have any libsndfile error recorded, and a message saying that there is no error would only confuse.

The explicit close matters for writing only. A destructor must not throw, so writeClick calls close() itself and gets the error as an exception containing the text from sf_error_number. close() clears the handle before it throws, so the destructor does not close it a second time. For reading, a close error says nothing about samples that have already arrived in full, so readStereo leaves the closing to the destructor.

Callers that work with healthy files notice nothing: the signatures, the WAV format and the returned data stay the same. The difference appears only where a transfer is incomplete, and there the exception type is the one the open failures already use. The top comment has to describe the wider promise, and the iterator header is no longer needed once the istreambuf_iterator pair is gone.

On Linux, a useful test for writeBytes is to write three bytes to /dev/full. Today the bytes sit in the buffer when the check runs, so the call returns normally; afterwards it should throw "cannot write /dev/full". Calling readBytes on a folder should give an exception that contains the path, at least with libstdc++, where such a folder opens but cannot be read. A byte round trip with sizes 0, 4096 and 4097 would pin down the block boundaries, and a click of 12000 frames written and read back should still have 12000 samples per channel with 1.0f at index 10.

@@ -2,8 +2,8 @@
  * Finds the build and source folders through the QV_BUILD_DIR and QV_SOURCE_DIR environment
  * variables, falling back to compiled-in paths when a variable is unset or empty. The module,
  * preset folder and starter bank paths are derived from those two. The byte and audio helpers
- * throw std::runtime_error with the path when a file cannot be opened. The audio helpers use
- * libsndfile with interleaved stereo float samples.
+ * throw std::runtime_error with the path when a file cannot be opened, or cannot be read or
+ * written completely. The audio helpers use libsndfile with interleaved stereo float samples.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -12,13 +12,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace presettest
 {
+
+namespace
+{
+
+// Owns a libsndfile handle and closes it on every way out. The caller checks isOpen() first. The
+// other members throw std::runtime_error with the path when the file is left incomplete.
+class SoundFile
+{
+public:
+    SoundFile (const std::string& filePath, int mode, SF_INFO& info)
+        : path (filePath), handle (sf_open (filePath.c_str(), mode, &info)) {}
+    ~SoundFile() { if (handle != nullptr) sf_close (handle); }
+    SoundFile (const SoundFile&) = delete;
+    SoundFile& operator= (const SoundFile&) = delete;
+
+    bool isOpen() const noexcept { return handle != nullptr; }
+
+    void writeFrames (const std::vector<float>& samples, sf_count_t frames)
+    {
+        requireAll ("wrote ", sf_writef_float (handle, samples.data(), frames), frames, " frames to ");
+    }
+
+    void readFrames (std::vector<float>& samples, sf_count_t frames)
+    {
+        requireAll ("read ", sf_readf_float (handle, samples.data(), frames), frames, " frames from ");
+    }
+
+    // For written files: the destructor cannot report an error from closing, this can.
+    void close()
+    {
+        const int error = sf_close (handle);
+        handle = nullptr;
+        if (error != 0)
+            throw std::runtime_error ("cannot close " + path + ": " + sf_error_number (error));
+    }
+
+private:
+    void requireAll (const char* verb, sf_count_t done, sf_count_t wanted, const char* rest) const
+    {
+        if (done != wanted)
+            throw std::runtime_error (verb + std::to_string (done) + " of " + std::to_string (wanted) + rest + path);
+    }
+
+    std::string path;
+    SNDFILE* handle;
+};
+
+} // namespace
 
 std::string buildDir()
 {
@@ -53,15 +100,23 @@
     std::ifstream in (path, std::ios::binary);
     if (! in)
         throw std::runtime_error ("cannot read " + path);
-    return std::vector<uint8_t> ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (in.read (block, sizeof (block)), in.gcount() > 0)
+        bytes.insert (bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit, so only badbit tells of a read error.
+    if (in.bad())
+        throw std::runtime_error ("cannot read " + path);
+    return bytes;
 }
 
 void writeBytes (const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    // A failed open also leaves the stream failed, so this one check covers both opening and
-    // writing.
+    // Small contents may reach the file only when the stream is closed. A failed open also leaves
+    // the stream failed, so this one check covers opening, writing and closing.
+    out.close();
     if (! out)
         throw std::runtime_error ("cannot write " + path);
 }
@@ -72,31 +127,26 @@
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open (path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr)
+    SoundFile file (path, SFM_WRITE, info);
+    if (! file.isOpen())
         throw std::runtime_error ("cannot write " + path);
     // Samples are interleaved, so frame n occupies samples 2n and 2n+1, and at=10 sets samples 20
     // and 21. `at` must be below `frames`.
     std::vector<float> data ((size_t) frames * 2, 0.0f);
     data[(size_t) at * 2] = data[(size_t) at * 2 + 1] = 1.0f;
-    sf_writef_float (f, data.data(), frames);
-    sf_close (f);
+    file.writeFrames (data, frames);
+    file.close();
 }
 
 Stereo readStereo (const std::string& path)
 {
     SF_INFO info {};
-    SNDFILE* f = sf_open (path.c_str(), SFM_READ, &info);
-    if (f == nullptr || info.channels != 2)
-    {
-        if (f != nullptr)
-            sf_close (f);
+    SoundFile file (path, SFM_READ, info);
+    if (! file.isOpen() || info.channels != 2)
         throw std::runtime_error ("cannot read a stereo file from " + path);
-    }
     // Holds frames times two samples, split below into left and right.
     std::vector<float> data ((size_t) (info.frames * 2));
-    sf_readf_float (f, data.data(), info.frames);
-    sf_close (f);
+    file.readFrames (data, info.frames);
 
     Stereo s;
     s.rate = info.samplerate;
